Some macro events have nothing to play: sensitivity events, bank A lighting events in lighting modes 1 and 2, lighting events without a valid block, and key events that are neither down nor up. Today the slot encoder loses all or part of the pause recorded with them, so the rest of the macro plays too early. Keep that pause as a plain delay. Where such an event writes no entry today, do this only if the directory's entry count has room for every event. Events without a pause, the last event and all warnings stay as they are.

Each event carries a pause, and `extraPauses` splits a long one into a remainder, left in `units`, and filler entries that follow the event. The fillers are written by the loop in `encode`, whatever the event turns out to be. The remainder, however, depends on `encodeEvent` or `encodeLed` putting `units` into the event's own entry. Wherever those functions do not do that, the remainder is gone.

This happens in two ways. A `kind::Sensitivity` event and a bank A lighting event in lighting mode 1 or 2 write two zero bytes, which amount to a delay of zero units. A lighting event with a block count of 0 or an index outside the blocks warns and returns without writing anything, and so does a key event whose type is neither `type::Down` nor `type::Up`, though without a warning. In both groups the fillers still follow, so a long pause is shortened and a short one disappears.

Take a sensitivity event with a pause of 1000 ms that is not the last event. `pauseUnits` divides by 9 and gives 111 units, which needs no filler. The present lines write 00 00, so the whole pause is lost. With my lines the entry is 6F 00, which has the same form as the entry of a recorded `kind::Delay` event and therefore asks nothing new of the keyboard.

Now take a lighting event with a missing block and a pause of 2000 ms. That is 222 units, so there is one filler and a remainder of 95. At present only 7F 00 is written for this event, and 95 units, or 855 ms, are missing. Afterwards the bytes are 5F 00 7F 00, provided that the directory counts the event, and the two entries add up to 222 units again.

The value to write is not simply `units`. `extraPauses` raises 0 to 1 and forces the last event to 1, so by the time an event is encoded, a 1 may stand for no recorded pause at all. Using it directly would turn many harmless 00 00 entries into 01 00. I therefore add `waitUnits`, which looks at the recorded pause and the event's position, and returns 0 for the last event and for a pause below one unit. In those cases the output is the same as today.

For the two cases that already write an entry, replacing the first zero with `waitUnits` is enough. The number of bytes does not change, so no later entry moves. I also write `kind::Delay` instead of a bare 0 for the second byte, since that is what the entry now means.

The cases that write nothing need more care, because an additional entry moves everything after it. `SlotLayout` holds `entryCount`, the directory's count of entries. If the layout pass did not count such an event, a wait would push the macro's final entry beyond that count, and perhaps bytes into the lighting area. The comment on `kMaxEncodedPauseMs` says that the count and the written entries are meant to agree, so the event is probably counted, but I do not want correctness to rest on that assumption.

So `encode` computes how many entries the macro takes when each event has one of its own and each pause has its fillers, including the last event's fillers. The wait is written only if `layout.entryCount` is at least that number. With three events and one pause of 222 units the number is 4: an `entryCount` of 4 allows the wait, while 3 leaves the bytes as they are now. What still has to be checked is that a counted lighting event has at least two bytes reserved. That is likely, since `layoutMacros` takes no lighting mode and so has to reserve space for the normal entry.

I detect these events by comparing `m_position` before and after `encodeEvent`, rather than putting a wait into each branch. `encodeEvent` and `encodeLed` do not receive the layout, and their signatures are declared in the header, which I leave alone. The loop in `encode` has the layout, the position and the units together, so one check there covers missing blocks in both banks as well as odd key types. The stopping path is unaffected, because a false result returns before the check.

I considered carrying the lost remainder over to the next event instead. That would change the next event's units, could push them past 127 and so require another filler that the layout did not count. A separate delay entry keeps each pause beside the event it was recorded with.

The count of fillers is now needed in two places, so I move the rule into `fillerCount` and let `extraPauses` use it. The threshold stays at 128 on purpose: 127 units fit in one entry, although 127 / 127 would give 1. The loop still works on a count taken before `units` is reduced, so 254 units still give one needed filler, one zero filler and a remainder of 127.

A test should check the bytes 6F 00 for the sensitivity case and for a bank A event in modes 1 and 2, and 5F 00 7F 00 for the missing block, with warning 17 or 20 still recorded once. It should also place a normal key event afterwards to show that it follows directly behind the wait. Further cases should cover a zero pause, the last event, and an `entryCount` that is one too small, all of which must give today's bytes. Any existing check that expects 00 00 for an unplayed event with a real pause would have to follow the new behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Encodes a keyboard macro into one slot's byte buffer. encode sizes and zeroes the buffer and
  * writes the repeat word. It then emits each event as a units byte and a kind byte with optional
- * trailing data, followed by filler entries for long pauses. Lighting events also copy block
+ * trailing data, followed by filler entries for long pauses. An event with nothing to play keeps
+ * its pause as a plain delay entry. Lighting events also copy block
  * images into two LED areas after the event area, tracked by cursors that hold both a buffer
  * position and a device address. Warnings are recorded in the result and passed to the callback if
  * one is set.
@@ -15,6 +16,32 @@
 namespace {
 constexpr int kLedAddressLimit = 0x4000;
 constexpr int kMemoryTopReserve = 72;
+
+int usedEvents(const KbMacro& macro) {
+    return std::min<int>(macro.eventCount, KbMacro::kMaxEvents);
+}
+
+// The filler entries a pause takes besides its event. Up to 127 units fit in the event itself.
+int fillerCount(int units) {
+    return units >= 128 ? units / 127 : 0;
+}
+
+// The entries the macro takes when each event has one of its own, with the fillers of every pause.
+int entriesWithAllEvents(const KbMacro& macro) {
+    const int events = usedEvents(macro);
+    int entries = events;
+    for (int k = 0; k < events; ++k)
+        entries += fillerCount(pauseUnits(macro.pause[k]));
+    return entries;
+}
+
+// The units byte of a delay that stands in for event k. The reduced units are never below 1, so
+// the recorded pause tells whether there is anything to wait for. The last event never waits.
+uint8_t waitUnits(const KbMacro& macro, int k, int units) {
+    if (k == usedEvents(macro) - 1 || pauseUnits(macro.pause[k]) == 0)
+        return 0;
+    return static_cast<uint8_t>(units);
+}
 } // namespace
 
 void SlotEncoder::warn(int tipText) {
@@ -50,14 +77,12 @@
         units = 1;
         return extras;
     }
-    if (units >= 128) {
-        const int count = units / 127;
-        for (int i = 0; i < count; ++i) {
-            const bool needed = units > 127;
-            if (needed)
-                units -= 127;
-            extras.push_back(needed);
-        }
+    const int count = fillerCount(units);
+    for (int i = 0; i < count; ++i) {
+        const bool needed = units > 127;
+        if (needed)
+            units -= 127;
+        extras.push_back(needed);
     }
     units = std::max(units, 1);
     return extras;
@@ -82,9 +107,10 @@
     const int count = bankB ? macro.ledCountB : macro.ledCountA;
     const uint16_t index = macro.x[k];
     if (!bankB && (m_settings.lightingMode == 1 || m_settings.lightingMode == 2)) {
-        // These lighting modes play no lighting programs from macros; the block keeps its space.
-        put(0);
-        put(0);
+        // These lighting modes play no lighting programs from macros; the block keeps its space
+        // and the event keeps its pause.
+        put(waitUnits(macro, k, units));
+        put(kind::Delay);
         return true;
     }
     if (count == 0 || index >= KbMacro::kMaxLedBlocks) {
@@ -162,8 +188,9 @@
         }
         return true;
     case kind::Sensitivity:
-        put(0);
-        put(0);
+        // Nothing is played for this kind; only its pause is kept.
+        put(waitUnits(macro, k, units));
+        put(kind::Delay);
         return true;
     case kind::KindFA:
         if (eventType == 11 || eventType == 12) {
@@ -183,7 +210,7 @@
     default:
         if (eventType == type::Down) {
             // Key down sets bit 7 of the units byte and key up leaves it clear. Any other type
-            // writes nothing for this event.
+            // writes nothing here, and encode takes care of its pause.
             put(static_cast<uint8_t>(units + 0x80));
             put(eventKind);
         } else if (eventType == type::Up) {
@@ -207,12 +234,22 @@
     m_ledA = {layout.eventAreaSize, layout.address + layout.eventAreaSize};
     m_ledB = {layout.eventAreaSize + layout.ledAreaA,
               layout.address + layout.eventAreaSize + layout.ledAreaA};
-    const int events = std::min<int>(macro.eventCount, KbMacro::kMaxEvents);
+    const int events = usedEvents(macro);
+    // A delay in place of an event that writes nothing must be part of the directory's entry
+    // count. Otherwise it would push the end of the macro out of that count.
+    const bool allEventsCounted = layout.entryCount >= entriesWithAllEvents(macro);
     for (int k = 0; k < events; ++k) {
         int units = pauseUnits(macro.pause[k]);
         const std::vector<bool> extras = extraPauses(units, k == events - 1);
+        const int start = m_position;
         if (!encodeEvent(macro, k, units))
             return false;
+        const uint8_t wait = waitUnits(macro, k, units);
+        if (m_position == start && wait != 0 && allEventsCounted) {
+            // The event has no entry of its own, so a plain delay carries its pause.
+            put(wait);
+            put(kind::Delay);
+        }
         for (const bool needed : extras) {
             // Filler entries follow the event whose pause they extend.
             put(needed ? 0x7F : 0);
